Make the sound and subtitle playlists in HLS::choose() belong to the picture variant it picks. A master playlist can offer several rendition groups, and each variant names its own through the AUDIO and SUBTITLES attributes. Today those names are ignored, so a 720-line picture can be paired with the sound meant for the 1080-line one, or with subtitles from another group. The group the chosen variant names should decide, with the usual default-then-first preference inside it. Where the variant names no group, or the group has no usable rendition, the result should stay as it is today.

choose() decides on sound and subtitles while it is still reading the master playlist. When it meets an EXT-X-MEDIA line with a usable URI, it writes the address straight into choice.sound or choice.subtitles if nothing is there yet or if the rendition is marked DEFAULT=YES. At that moment the picture is not known, because variants are only ranked after the loop. GROUP-ID is not read at all, and neither are the AUDIO and SUBTITLES attributes of the EXT-X-STREAM-INF line.

In HLS those attributes are what ties the parts together. A rendition belongs to a group through GROUP-ID, and a variant says which group goes with it. DEFAULT=YES is a statement within one group, so a master with two sound groups can quite properly carry two defaults. The present rule that the last default wins then picks a group by its position in the text, which has nothing to do with the picture that is chosen.

Take a master with two sound renditions, both DEFAULT=YES: stereo.m3u8 in group "stereo", then surround.m3u8 in group "surround". The 720 variant has AUDIO="stereo" and the 1080 variant has AUDIO="surround". With maxHeight 720 and both variants AVC, the picture is the 720 variant, yet the sound is surround.m3u8, because the second default overwrites the first. With the group respected, the sound is stereo.m3u8. With maxHeight 1080 the picture is the taller variant and the sound is surround.m3u8 both now and afterwards, so today's answer is right there only by luck of the order.

Subtitles fail in the mirrored way when no rendition is marked as default. Suppose group "a" holds a rendition with LANGUAGE="de", group "b" follows with LANGUAGE="en", and the chosen variant has SUBTITLES="b". The first rendition holds the place, so the result is the German playlist with the code deu. It should be the English one with eng. Address and code agree with each other in both cases, but today both describe a rendition that the variant does not refer to.

The decision therefore has to wait until the picture is settled. I collect the usable renditions in two lists during the pass, one for sound and one for subtitles, and let Variant carry the two group names it was declared with. After the ranking, a small helper picks from each list for the group of the winning variant. Waiting also makes the order of tags irrelevant to the matching, since an EXT-X-MEDIA line may come before or after the variant that refers to it.

An alternative is to keep the decision inside the loop and hold one running choice per group, in a map keyed by GROUP-ID. That needs a second running choice across all groups for the fallback, twice over for sound and subtitles, and the default rule would be spread across four places. Plain lists keep the loop down to collecting, and the preference is written once in the helper. Filtering the variants by group instead would be wrong, because the group should follow the picture and not influence which one is taken.

The fallback matters as much as the match. A variant without an AUDIO attribute gets a separate sound rendition today if the master lists one, and simple playlists may well depend on that. The helper therefore tracks two candidates in one walk: the preferred rendition inside the named group and the preferred one overall. It returns the second when the first does not exist. That covers a missing attribute, an empty one, and a group whose renditions were all passed over, for instance because they have no URI. One could argue that this last case means the sound travels inside the variant, but changing it would be a separate decision, so I leave today's result alone.

The preference rule must stay exactly as it is. The first rendition holds the place until one with DEFAULT=YES arrives, and among several marked ones the last wins. Using the same condition for both candidates gives that, so a master with a single group yields the same sound and subtitles as before. Forced subtitles are still left out before they reach the list, so they cannot win inside a group either.

The language code moves together with the subtitle address. I keep the raw LANGUAGE value with each rendition and translate it only for the one that is taken, through the same two-character cut and the same table with und as the fallback. The comment at the top says that sound and subtitles are settled on the spot, which stops being true, so it has to be reworded. The signature and Choice stay as they are, so the stream download that calls choose() with the master's text, its address and a height limit needs no change.

Tests should pin the two-group sound example at limits 720 and 1080, and the subtitle example including its code. Two more cases should hold the fallback in place: a variant that names no group, and one that names a group no rendition belongs to. A last case with two defaults inside the named group, followed by a default in another group, should give the second of the two. That shows that the old preference now works within the group.

@@ -1,7 +1,7 @@
 /*
  * Chooses what to download from the text of HLS playlists, without fetching anything itself.
- * choose() reads a master playlist in one pass: it settles sound and subtitles on the spot but
- * ranks the picture variants only once the list is complete. singleFile() and duration() read a
+ * choose() reads a master playlist in one pass and settles the picture, then the sound and
+ * subtitles that go with it, once the list is complete. singleFile() and duration() read a
  * media playlist instead. Their shared helpers are playlistLines(), which splits the text, and
  * address(), which makes references absolute. Unusable input ends in nullopt.
  */
@@ -55,7 +55,32 @@
     qint64 height = 0;
     bool avc = false;
     QUrl url;
+    QString soundGroup;
+    QString subtitleGroup;
 };
+
+struct Rendition {
+    QString group;
+    bool isDefault = false;
+    QUrl url;
+    QString language;
+};
+
+// The rendition that goes with a variant naming `group`. The first one holds the place until one
+// marked DEFAULT=YES arrives; among several marked ones the last wins. Without a group, or without
+// a rendition in it, the same rule picks from the whole list.
+const Rendition *renditionFor(const QList<Rendition> &renditions, const QString &group)
+{
+    const Rendition *inGroup = nullptr;
+    const Rendition *overall = nullptr;
+    for (const Rendition &r : renditions) {
+        if (!overall || r.isDefault)
+            overall = &r;
+        if (!group.isEmpty() && r.group == group && (!inGroup || r.isDefault))
+            inGroup = &r;
+    }
+    return inGroup ? inGroup : overall;
+}
 
 // Takes the part after the last x, so 1920x1080 gives 1080. Without RESOLUTION the result is 0,
 // which fits any limit from 0 up but loses to a variant of known, positive height.
@@ -138,7 +163,8 @@
 {
     const QStringList lines = playlistLines(master);
     QList<Variant> variants;
-    Choice choice;
+    QList<Rendition> sounds;
+    QList<Rendition> subtitles;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.startsWith(QStringLiteral("#EXT-X-STREAM-INF"))) {
@@ -152,7 +178,9 @@
             // in favour of those that do.
             variants.append(Variant{heightOf(attrs),
                                     attrs.value(QStringLiteral("CODECS"), QStringLiteral("avc1")).contains(QStringLiteral("avc1")),
-                                    *url});
+                                    *url,
+                                    attrs.value(QStringLiteral("AUDIO")),
+                                    attrs.value(QStringLiteral("SUBTITLES"))});
         } else if (line.startsWith(QStringLiteral("#EXT-X-MEDIA"))) {
             const auto attrs = attributes(line);
             if (!attrs.contains(QStringLiteral("URI")))
@@ -162,21 +190,12 @@
                 continue;
             const bool isDefault = attrs.value(QStringLiteral("DEFAULT")) == u"YES";
             const QString type = attrs.value(QStringLiteral("TYPE"));
-            if (type == u"AUDIO") {
-                // The first rendition holds the place until one marked DEFAULT=YES arrives; among
-                // several marked ones the last wins.
-                if (!choice.sound || isDefault)
-                    choice.sound = url;
-            } else if (type == u"SUBTITLES" && attrs.value(QStringLiteral("FORCED")) != u"YES") {
-                if (!choice.subtitles || isDefault) {
-                    // Address and language are set together so that the code belongs to the chosen
-                    // rendition. de-DE is cut to de and gives deu; a code outside the table, such
-                    // as nl, gives und.
-                    choice.subtitles = url;
-                    const QString code = Text::left(Text::lower(attrs.value(QStringLiteral("LANGUAGE"))), 2);
-                    choice.subtitleLanguage = languages().value(code, QStringLiteral("und"));
-                }
-            }
+            const Rendition rendition{attrs.value(QStringLiteral("GROUP-ID")), isDefault, *url,
+                                      attrs.value(QStringLiteral("LANGUAGE"))};
+            if (type == u"AUDIO")
+                sounds.append(rendition);
+            else if (type == u"SUBTITLES" && attrs.value(QStringLiteral("FORCED")) != u"YES")
+                subtitles.append(rendition);
         }
     }
     if (variants.isEmpty())
@@ -200,7 +219,17 @@
     const Variant *picture = fitting.isEmpty()
         ? best(candidates, [](const Variant &a, const Variant &b) { return a.height < b.height; })
         : best(fitting, [](const Variant &a, const Variant &b) { return a.height > b.height; });
+    Choice choice;
     choice.picture = picture->url;
+    if (const Rendition *sound = renditionFor(sounds, picture->soundGroup))
+        choice.sound = sound->url;
+    if (const Rendition *subtitle = renditionFor(subtitles, picture->subtitleGroup)) {
+        // Address and language come from the same rendition. de-DE is cut to de and gives deu; a
+        // code outside the table, such as nl, gives und.
+        choice.subtitles = subtitle->url;
+        const QString code = Text::left(Text::lower(subtitle->language), 2);
+        choice.subtitleLanguage = languages().value(code, QStringLiteral("und"));
+    }
     return choice;
 }
 
